The tests for a region's bounding rectangle, its ratio line and the splits all use one region whose top left corner is (0, 0). The upright rectangles that recognition must accept also start there. A function that forgot to add the region's own left or top offset would therefore still pass. Please run these checks on regions that start further right, further down, and both, as well as at (0, 0). Also check the bounds of those regions directly. A failure should say where the region was. The existing expectations at (0, 0) must stay as strict as they are.

ArchedRegion builds its region with MakeRectRegion(0, 0, 1000, 1500) and puts an arc on the top side from (1000, 0) to (0, 0). It takes no argument, so the bounding rectangle test, the ratio line check and the split cases all work on a region whose smallest X and smallest Y are zero. The two upright rectangles given to IsRectRegion start at (0, 0) as well.

Zero is the one offset that hides a missing offset. Jihe.h describes the ratio line as minX + (maxX − minX)·t over the full height, and says that the splits cut the region's bounding rectangle. With minX equal to 0, that formula gives the same number as maxX·t or as the width times t. The same holds vertically for a cut at half the height. These checks therefore confirm the sizes of the results, but not that the results are placed relative to the region.

Take SplitRegionRows with w = 20. At (0, 0) the upper piece is expected to run from Y 0 to 760, which is 750 plus half of w. An implementation that cut at half the height without adding the top edge would also return 760 and pass today. For the same region with its corner at (2400, 300), the upper piece must run from Y 300 to 1060 and the lower one from 1040 to 1800. The faulty version would still end its upper piece at 760, so the comparison with 1060 would fail.

The ratio line shows the same gap along X. At 0.3 the present expectation is a line from (300, 0) to (300, 1500), which 0.3 times maxX also satisfies. At (2400, 300) the line has to stand at X 2700 and run from Y 300 to 1800, whereas 0.3 times a maxX of 3400 is 1020. The offset matters in practice, because Jihe.h describes rectangles of a composite window with their own px and py, so regions away from the window's corner are probably ordinary input.

I give ArchedRegion an origin parameter that defaults to (0, 0). Calls without an argument keep the region they have now, so any other test that uses the helper is unaffected. The alternative is to build the region at (0, 0) and then move every line, but such a helper would also have to move the centre of the arc and leave NoPoint alone on the straight lines. Building the region in place lets MakeArcLine work out the centre itself.

The expected pieces stay written for a region at (0, 0), where numbers such as 260, 240 and 760 are easy to check against the cuts at 250 and 750. A small function, MovedBy, adds the offset to the four bounds of a TExpectedRect and keeps rightFirst as it is. Writing a second table for each position would repeat the whole list of pieces and invite copying mistakes. MovedBy does nothing but add, so it cannot repeat an error in the split code.

The positions go into one shared array, Origins, with four entries: (0, 0), (2400, 0), (0, 700) and (2400, 300). The first keeps today's coverage. The second and third move one axis at a time, so a failure at only one of them points to the axis at fault. The last moves both by different amounts, so that an X offset applied to Y, or the reverse, does not go unnoticed. I leave negative coordinates out, because NoPoint is (−1, −1) and IsValidPoint rejects points that are not greater than −1, so such positions are outside what these records are meant for.

Rounding needs a look, because LineIs has a default tolerance of zero and the ratio line check relies on it. In double arithmetic 1000 times 0.3 rounds to exactly 300, and adding 2400 or 0 is exact, so the formula in Jihe.h gives exactly 2700 or 300. I can keep the exact comparison at all four positions and loosen nothing. The thirds are different, since 1000 / 3 has no exact double and the offset adds one more rounding. That error is far below a billionth of a millimetre, and IsRect probably already allows for such noise, as the thirds need it at (0, 0) too.

The bounding rectangle test is also the right place to check GetRegionBounds directly. Jihe.h says that it covers the line ends and leaves arc bulges out. For the region at (2400, 300) it must return 2400, 300, 3400 and 1800, although the arc rises to Y 100. These are sums of whole numbers, so TBoundsF's own equality is enough. If the bounds and the rectangle both fail, the cause is probably in the bounds rather than in the construction of the rectangle.

For recognition, I run MakeRectRegion and MakeRectRegionRightFirst through IsRectRegion at each position. Corners stay square wherever the rectangle lies, and GetVertexAngle promises exactly 90 for axis-aligned corners, so every one of these must be accepted. The diamond keeps its check as it is, and I have no reason to move the regions that must be rejected, because this work is about placement and not about shape.

The split test then runs each case at each position, which makes the bare case name insufficient as a trace. I combine the name with the coordinates from geomtest::Str, so a failure reads like "thirds at (2400, 300)" followed by the piece number. The ASSERT_EQ on the number of pieces stays ahead of the indexing. It still returns from the whole test on a mismatch, as it does now, and that is acceptable because a wrong count makes the remaining comparisons meaningless.

Several comments describe fixed coordinates and would become false. The one on ArchedRegion speaks of X 0..1000 and a top at Y −200, and the one in the bounding rectangle test repeats that −200. Both need to be stated relative to the origin, and the note above the split table should say that its numbers are for a region at (0, 0). The overview at the top of the file should mention the positions too. No production code has to change, since the new expectations follow from what Jihe.h already promises.

@@ -5,7 +5,8 @@
  * recognition, bounding and splitting of regions. A region is a list of TLine values with ends P1
  * and P2, an IsHas bar flag and arc data. ArchedRegion gives a region whose arc and missing bar
  * every split must discard. IsRect checks a piece against its expected corners in one of two line
- * orders.
+ * orders. The region tests repeat their checks with the region's top left corner at each of the
+ * Origins, so that a result placed relative to (0, 0) instead of to the region fails.
  */
 #include "model/Jihe.h"
 
@@ -24,16 +25,22 @@
 
 namespace {
 
-// A region spanning X 0..1000 and Y 0..1500 whose top is an arc bulging up
-// to Y -200 and whose lines carry no bars: the splits must ignore all that.
-TRegion ArchedRegion()
-{
-    // Index 3 is the top side, which the arc replaces from (1000, 0) to (0, 0), and index 0 is the
-    // left side, whose bar is removed.
-    TRegion region = MakeRectRegion(0, 0, 1000, 1500);
+// Top left corners for the region tests: at zero, moved along one axis at a
+// time, and moved along both by different amounts.
+constexpr TPointF Origins[] = {{0, 0}, {2400, 0}, {0, 700}, {2400, 300}};
+
+// A region 1000 wide and 1500 high with its top left corner at origin. Its top
+// is an arc bulging up by 200, and neither the arc nor the left side carries a
+// bar: the splits must ignore all that.
+TRegion ArchedRegion(TPointF origin = {0, 0})
+{
+    const double right = origin.X + 1000;
+    // Index 3 is the top side, which the arc replaces from the top right corner to origin, and
+    // index 0 is the left side, whose bar is removed.
+    TRegion region = MakeRectRegion(origin.X, origin.Y, right, origin.Y + 1500);
     // The last argument becomes IsHas (the bottom arc test shows false giving false), so the arc
     // carries no bar either.
-    region[3] = MakeArcLine({1000, 0}, {0, 0}, 200, false);
+    region[3] = MakeArcLine({right, origin.Y}, origin, 200, false);
     region[0].IsHas = false;
     return region;
 }
@@ -46,6 +53,12 @@
     double x0, y0, x1, y1;
     bool rightFirst;
 };
+
+// The same rectangle in the same corner order, moved as a whole.
+TExpectedRect MovedBy(const TExpectedRect& e, TPointF by)
+{
+    return {e.x0 + by.X, e.y0 + by.Y, e.x1 + by.X, e.y1 + by.Y, e.rightFirst};
+}
 
 testing::AssertionResult IsRect(const TRegion& piece, const TExpectedRect& e)
 {
@@ -381,8 +394,11 @@
                                MakeLine(1200, 1000, 1000, 0), MakeLine(1000, 0, 200, 0)};
     // Four lines with square corners pass in either corner order, including the tilted diamond.
     // Five lines along a rectangle's outline fail, as do the trapezoid and an empty region.
-    EXPECT_TRUE(IsRectRegion(MakeRectRegion(0, 0, 1000, 1500)));
-    EXPECT_TRUE(IsRectRegion(MakeRectRegionRightFirst(0, 0, 1000, 1500)));
+    for (const TPointF& o : Origins) {
+        SCOPED_TRACE(geomtest::Str(o));
+        EXPECT_TRUE(IsRectRegion(MakeRectRegion(o.X, o.Y, o.X + 1000, o.Y + 1500)));
+        EXPECT_TRUE(IsRectRegion(MakeRectRegionRightFirst(o.X, o.Y, o.X + 1000, o.Y + 1500)));
+    }
     EXPECT_TRUE(IsRectRegion(diamond));
     EXPECT_FALSE(IsRectRegion(fiveLines));
     EXPECT_FALSE(IsRectRegion(trapezoid));
@@ -391,11 +407,16 @@
 
 TEST(JiheRegion, RegionRectIsTheBoundingRectangleOfLineEnds)
 {
-    // Only the line ends count, so the arc's top at Y −200 is ignored and a plain 0..1000 by
-    // 0..1500 rectangle with a bar on every side comes back. The ratio line at 0.3 is x = 300 over
-    // the full height.
-    EXPECT_TRUE(IsRect(GetRegionRect(ArchedRegion()), {0, 0, 1000, 1500, false}));
-    EXPECT_TRUE(LineIs(GetRatioLine(ArchedRegion(), 0.3), {300, 0}, {300, 1500}));
+    // Only the line ends count, so the arc's top, 200 above the origin, is ignored and a plain 1000
+    // by 1500 rectangle with a bar on every side comes back at the same place. The ratio line at
+    // 0.3 stands 300 to the right of the left side and runs over the full height.
+    for (const TPointF& o : Origins) {
+        SCOPED_TRACE(geomtest::Str(o));
+        const TRegion region = ArchedRegion(o);
+        EXPECT_EQ(GetRegionBounds(region), (TBoundsF{o.X, o.Y, o.X + 1000, o.Y + 1500}));
+        EXPECT_TRUE(IsRect(GetRegionRect(region), MovedBy({0, 0, 1000, 1500, false}, o)));
+        EXPECT_TRUE(LineIs(GetRatioLine(region, 0.3), {o.X + 300, o.Y}, {o.X + 300, o.Y + 1500}));
+    }
 }
 
 TEST(JiheRegion, LinesExtent)
@@ -417,6 +438,7 @@
     };
     // Thirds cut at 333.33 and 666.67, and each piece reaches 10 past its cut.
     const double third = 1000.0 / 3;
+    // All numbers here are for a region at (0, 0); the loop below moves them along with the region.
     // Every case splits the 1000 by 1500 bounds. Rows cut at 750, with each piece reaching w/2 =
     // 10 past the cut. SplitRegionAt at 0.2 with w = 40 leaves 300 ± 20 as a gap. The 0.3 line (x
     // = 300) gives pieces overlapping over 280..320, or meeting at 300 when w = 0. Wide middle
@@ -449,13 +471,15 @@
           {740, 0, 1000, 1500, true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each split receives a fresh arched region, so the arc and the missing left bar must
-        // disappear from every piece.
-        const TRegions pieces = c.split(ArchedRegion());
-        // ASSERT stops the case before a short piece list could be indexed past its end.
-        ASSERT_EQ(pieces.size(), qsizetype(c.pieces.size()));
-        for (size_t i = 0; i < c.pieces.size(); ++i)
-            EXPECT_TRUE(IsRect(pieces[qsizetype(i)], c.pieces[i])) << "piece " << i;
-    }
-}
+        for (const TPointF& o : Origins) {
+            SCOPED_TRACE(std::string(c.name) + " at " + geomtest::Str(o));
+            // Each split receives a fresh arched region, so the arc and the missing left bar must
+            // disappear from every piece.
+            const TRegions pieces = c.split(ArchedRegion(o));
+            // ASSERT stops the test before a short piece list could be indexed past its end.
+            ASSERT_EQ(pieces.size(), qsizetype(c.pieces.size()));
+            for (size_t i = 0; i < c.pieces.size(); ++i)
+                EXPECT_TRUE(IsRect(pieces[qsizetype(i)], MovedBy(c.pieces[i], o))) << "piece " << i;
+        }
+    }
+}
